When libsndfile cannot open or fully write a test sound, `encode` gives no hint why, and a failed `BASS_Init` in `ManualAudio::SetUp` reports only a false condition. Test output should state the cause in these cases, so a broken audio setup can be diagnosed from the log. Returned bytes must stay the same.

`encode` has two quiet failure points. When `sf_open` answers null, the function returns an empty `QByteArray` and the reason libsndfile recorded is lost. When `sf_writef_float` writes fewer frames than asked, its result is ignored and the shortened sound is read back as if it were whole. In both cases the test fails later, probably in a decoder or a length check, far from the cause. `ManualAudio::SetUp` has a similar gap: `ASSERT_TRUE(BASS_Init(...))` prints the expression and false, although `BASS_ErrorGetCode` holds the specific code.

I report the `encode` problems with `qWarning` and do not record a test failure there. An empty result is the documented answer when libsndfile cannot write a format, and `writeTone` turns it into false, so a caller may rightly handle it. For the same reason a short write still returns whatever bytes were produced. In the fixture, the assertion already fails the test, so streaming the code into it is enough.

The error text has to come from the right place. Without a handle, `sf_strerror(nullptr)` describes the failed open; after a short write, the open handle `f` must be asked before `sf_close`. The expected frame count keeps the present integer division, so a trailing partial frame is not mistaken for a short write, and an empty sample buffer expects 0 frames and stays silent. `sf_count_t` is cast to `qlonglong` so that it matches `%lld`.

Take MP3 at 44100 Hz with 2 channels on a libsndfile built without MP3 support. Today `encode` returns empty bytes and prints nothing; afterwards it returns the same empty bytes and warns with format 0x230082, the rate, the channels and libsndfile's message. If BASS is already initialised when `SetUp` runs, the assertion now also prints error code 14, which is `BASS_ERROR_ALREADY`. A test could pin down that an impossible format still gives empty bytes; the exact libsndfile wording should not be pinned, since it may differ between versions.

@@ -42,9 +42,20 @@
     info.channels = channels;
     info.format = sfFormat;
     SNDFILE* f = sf_open(path.constData(), SFM_WRITE, &info);
-    if (!f) return {};
+    if (!f) {
+        // Without a handle, sf_strerror answers for the last sf_open that failed.
+        qWarning("encode: libsndfile cannot open format 0x%x at %d Hz with %d channels: %s",
+                 unsigned(sfFormat), rate, channels, sf_strerror(nullptr));
+        return {};
+    }
     // The frame count is samples divided by channels, so a trailing partial frame is not written.
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    // A short write is only reported: the caller still gets the bytes that were written.
+    if (written != frames) {
+        qWarning("encode: libsndfile wrote %lld of %lld frames in format 0x%x: %s",
+                 qlonglong(written), qlonglong(frames), unsigned(sfFormat), sf_strerror(f));
+    }
     sf_close(f);
     return readAll(QFile::decodeName(path));
 }
@@ -98,7 +109,8 @@
     // The manual output is installed before either engine starts.
     audio::AudioSystem::instance().setOutputFactory(
         [] { return std::make_unique<audio::ManualOutput>(); });
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr))
+        << "BASS_Init failed with error code " << BASS_ErrorGetCode();
     ASSERT_EQ(AIL_quick_startup(1, 0, 44100, 16, 2), 1);
 }
 
